The tables in the number text tests that check `ParseNumber` and `FormatNumber` each spell out their own loop, container type and assertion, so the same few lines repeat around different data. Their failure output is also uneven: the `ParseNumber` tables print the text but not the separator it was read with, and the `FormatNumber` tables print no input at all. Each of these tables should be reduced to its rows and its separator, and a failing row should report its input and that separator. Every existing row must still be checked, and omitting the separator must still be tested as meaning '.'.

The tests for `ParseNumber` and `FormatNumber` are written as tables, which suits functions that map one value to another. The weakness is what surrounds the rows. Each accepting table for `ParseNumber` opens with a loop over `std::vector<std::pair<const char*, double>>` and closes with an `EXPECT_EQ`. Each `FormatNumber` table does the same with the pair reversed. The two lists of refused texts have a matching loop of their own. A reader has to get past that frame each time to reach the data.

The copies have also drifted apart. The list of refused texts read with '.' has braces around its loop body, while the one read with ',' has none. More importantly, the separator appears only inside the assertion at the bottom, as `ParseNumber(text, ',')` or `FormatNumber(value, ',')`, or is left out when it is '.'. The separator decides what a row such as "1,5" means, so it should be easy to find for each table.

Failure output has the same problem. When the comma table refuses "1;5" correctly, nothing is printed, but if that text were accepted, the message would add only the quoted text. The separator would have to be worked out from the source line. The two `FormatNumber` tables stream nothing extra, so a mismatch shows the text produced and the text expected, without the number that was being formatted. With several rows in a table, I would have to search by expected text to find the input.

I want three small helpers in the anonymous namespace: `ExpectParsed`, `ExpectRefused` and `ExpectFormatted`. Each takes its rows and a separator, runs the loop and makes one kind of assertion. That matches the three frames that repeat, and each name says what the table claims. The assertions themselves stay as they are: equality with the value for accepted texts, `has_value()` being false for refused ones, and equality with the expected text for formatting.

I considered a single generic helper that takes the function under test as a parameter. It would save a few lines, but a refused text has no expected value, so that case would need a special row or a second path anyway. The printed assertion would also name a parameter instead of `ParseNumber` or `FormatNumber`. Three plain functions are easier to read, and they keep the real function name in the failure output.

I also considered turning the tables into parameterised tests. That would give each row its own test name, but it would break up the present tests, whose names describe whole rules, and would need more scaffolding than it removes. Non-fatal `EXPECT_` assertions already let a table continue after a bad row, and they behave the same way inside a `void` helper. Nothing about the number of failures reported in one run changes.

The helpers take the separator without a default, so every call has to state it next to its rows. That creates one trap. Today the '.' tables call `ParseNumber(text)` and `FormatNumber(value)`, so they also exercise the default argument that the header declares. Once a helper passes '.' explicitly, those rows no longer show that an omitted separator means '.', and that would be a quiet loss of coverage in what should be a tidy-up.

To keep that property I add a short test of its own. It checks that `ParseNumber("1.5")` is 1.5, that `ParseNumber("1,5")` has no value, and that `FormatNumber(1.5)` is "1.5". The middle check matters most on the reading side, because a comma separator accepts a point as well, so "1.5" alone would parse under either default. On the writing side, "1.5" is enough, since a comma default would give "1,5".

Two inputs show the effect. For 0.0000012 with ',', the expected text is "1,2E-06" before and after. If the function wrote "1.2E-06" instead, the present failure shows just those two texts, while the new one adds `1.1999999999999999e-06 with ,`. For "1;5" read with ',', the result must have no value in both versions. If it had one, the present message adds `"1;5"` and the new one adds `"1;5" with ,`.

There is a cost: a failure inside a helper carries the helper's line number, not the table's. I accept that because the test name, the input and the separator together identify the row within the tables that the helper serves. The number is streamed with GoogleTest's 17 significant digits, so 999999999999999.9 appears as 999999999999999.88 in the message. The expected text is printed beside it, which is enough to find the row, and the comparison itself does not use the streamed form.

The rows can be passed as nested braces because the parameters are concrete vector types, so each inner pair converts just as it does in the present loops. An integer such as 12 still becomes a double, and the short text lists become vectors of `const char*`. The rows keep their order and values, including -0.0 and the halves at the sixteenth digit. The comment about rounding into the next power of ten stays within its table, and the comment that speaks of the default '.' needs rewording, because that table now names its separator.

I leave the `Val` loops alone. The one after the comma tables carries a separator in each row, so it has a different shape and already names that separator. The `FormatSingle` table works on `float`, and a helper for that one table would remove no repetition. What has to hold afterwards is simple: the same rows are checked against the same expectations, the default separator has its own checks, and only the test source is involved, so callers of the number routines notice nothing.

@@ -28,19 +28,38 @@
 // integer conversions turn kNan into 0.
 const double kInf = std::numeric_limits<double>::infinity(), kNan = std::nan("");
 
+// The helpers below each check one table with one separator. A failure shows the row's input and
+// the separator, since its line number is the helper's and not the table's.
+
+// ParseNumber takes each whole text for the number beside it.
+void ExpectParsed(const std::vector<std::pair<const char*, double>>& rows, char separator) {
+  for (auto [text, value] : rows)
+    EXPECT_EQ(ParseNumber(text, separator), value) << '"' << text << "\" with " << separator;
+}
+
+// ParseNumber takes none of the texts for a number.
+void ExpectRefused(const std::vector<const char*>& texts, char separator) {
+  for (const char* text : texts) {
+    EXPECT_FALSE(ParseNumber(text, separator).has_value())
+        << '"' << text << "\" with " << separator;
+  }
+}
+
+// FormatNumber writes each number as the text beside it.
+void ExpectFormatted(const std::vector<std::pair<double, const char*>>& rows, char separator) {
+  for (auto [value, text] : rows)
+    EXPECT_EQ(FormatNumber(value, separator), text) << value << " with " << separator;
+}
+
 TEST(ParseNumber, TakesOnlyAWholeTextThatIsANumberAndValTheLeadingOne) {
   // clang-format off
-  for (auto [text, value] : std::vector<std::pair<const char*, double>>{
-      {"  12  ", 12}, {"\t-3.5 ", -3.5}, {"+.5", 0.5}, {"5.", 5}, {" -2.5e+2", -250},
-      {"1e-400", 0}})
-    EXPECT_EQ(ParseNumber(text), value) << '"' << text << '"';
+  ExpectParsed({{"  12  ", 12}, {"\t-3.5 ", -3.5}, {"+.5", 0.5}, {"5.", 5}, {" -2.5e+2", -250},
+                {"1e-400", 0}}, '.');
   // Refused texts include hex, words such as inf and nan, a 'd' exponent, a comma under the
-  // default '.', and values beyond double range; "1e400" fails here although "1e-400" above
+  // separator '.', and values beyond double range; "1e400" fails here although "1e-400" above
   // underflows to an accepted 0.
-  for (const char* text : {"", "-", ".", "+-1", "1e", "1e+", "e5", "12a", "1 2", "1..2", "1e2.5",
-                           "0x10", "1,5", "inf", "nan", "1d2", "1e400", "-123456.7e305"}) {
-    EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
-  }
+  ExpectRefused({"", "-", ".", "+-1", "1e", "1e+", "e5", "12a", "1 2", "1..2", "1e2.5", "0x10",
+                 "1,5", "inf", "nan", "1d2", "1e400", "-123456.7e305"}, '.');
   // Val never fails; an unfinished exponent is not part of the number.
   for (auto [text, value] : std::vector<std::pair<const char*, double>>{
       {"12abc", 12}, {"abc", 0}, {"-.5 and more", -0.5}, {"1e", 1}, {"2E+x", 2}, {"", 0}, {".", 0},
@@ -51,17 +70,21 @@
   }
 }
 
+// The table helpers always pass a separator; a call that leaves it out reads and writes with '.'.
+TEST(Separator, IsAPointWhenTheCallNamesNone) {
+  EXPECT_EQ(ParseNumber("1.5"), 1.5);
+  EXPECT_FALSE(ParseNumber("1,5").has_value());
+  EXPECT_EQ(FormatNumber(1.5), "1.5");
+}
+
 // With ',' both a comma and a point are read as the separator, but a number may hold only one of
 // them.
 TEST(ParseNumber, ACommaSeparatorReadsACommaOrAPointAndWritesAComma) {
   // clang-format off
-  for (auto [text, value] : std::vector<std::pair<const char*, double>>{
-      {"0,9", 0.9}, {"12,7", 12.7}, {" -3,5e+2 ", -350}, {",5", 0.5}, {"5,", 5}, {"0.9", 0.9},
-      {"1,5E-3", 0.0015}})
-    EXPECT_EQ(ParseNumber(text, ','), value) << '"' << text << '"';
+  ExpectParsed({{"0,9", 0.9}, {"12,7", 12.7}, {" -3,5e+2 ", -350}, {",5", 0.5}, {"5,", 5},
+                {"0.9", 0.9}, {"1,5E-3", 0.0015}}, ',');
   // Refused: a second separator, a separator inside the exponent, and a space before the comma.
-  for (const char* text : {"1,2,3", "1,.5", "1.,5", ",", "1 ,5", "1,5,", "1e2,5", "1;5"})
-    EXPECT_FALSE(ParseNumber(text, ',').has_value()) << '"' << text << '"';
+  ExpectRefused({"1,2,3", "1,.5", "1.,5", ",", "1 ,5", "1,5,", "1e2,5", "1;5"}, ',');
   // With '.' a comma ends the number, as it always did.
   for (auto [text, separator, value] : std::vector<std::tuple<const char*, char, double>>{
       {"12,7", '.', 12}, {"12,7", ',', 12.7}, {"3,5e2x", ',', 350}, {"1,5,3", ',', 1.5},
@@ -69,10 +92,8 @@
     EXPECT_EQ(Val(text, separator), value) << '"' << text << "\" with " << separator;
   // Only the decimal character changes; exponent form such as "1,2E-06" keeps its letter and
   // signed two-digit exponent.
-  for (auto [value, text] : std::vector<std::pair<double, const char*>>{
-      {6 * 0.9, "5,4"}, {2.0 / 3, "0,666666666666667"}, {0.0000012, "1,2E-06"}, {1e15, "1E+15"},
-      {-12.7, "-12,7"}, {6, "6"}})
-    EXPECT_EQ(FormatNumber(value, ','), text);
+  ExpectFormatted({{6 * 0.9, "5,4"}, {2.0 / 3, "0,666666666666667"}, {0.0000012, "1,2E-06"},
+                   {1e15, "1E+15"}, {-12.7, "-12,7"}, {6, "6"}}, ',');
   // Seven significant digits: 1.2558139… becomes 1,255814.
   EXPECT_EQ(base::FormatSingle(1080.0f / 860.0f, ','), "1,255814");
   // A number written and read back is the same double with either separator.
@@ -90,13 +111,14 @@
 TEST(Format, FifteenOrSevenDigitsOrExponentFormAndRoundingHalvesToEven) {
   // -0.0 is written without its sign; 0.000015 stays fixed while 0.0000012 switches to exponent
   // form.
-  for (auto [value, text] : std::vector<std::pair<double, const char*>>{
-      {6 * 0.9, "5.4"}, {2.0 / 3, "0.666666666666667"}, {-0.0, "0"}, {0.0000012, "1.2E-06"},
-      {0.000015, "0.000015"}, {1e15, "1E+15"}, {1234567890123456.0, "1.23456789012346E+15"},
-      // Rounding can carry into the next power of ten; halves of the 16th digit go to even.
-      {999999999999999.9, "1E+15"}, {0.0000099999999999999999, "0.00001"},
-      {100000000000000.5, "100000000000000"}, {100000000000001.5, "100000000000002"}})
-    EXPECT_EQ(FormatNumber(value), text);
+  ExpectFormatted({{6 * 0.9, "5.4"}, {2.0 / 3, "0.666666666666667"}, {-0.0, "0"},
+                   {0.0000012, "1.2E-06"}, {0.000015, "0.000015"}, {1e15, "1E+15"},
+                   {1234567890123456.0, "1.23456789012346E+15"},
+                   // Rounding can carry into the next power of ten; halves of the 16th digit go
+                   // to even.
+                   {999999999999999.9, "1E+15"}, {0.0000099999999999999999, "0.00001"},
+                   {100000000000000.5, "100000000000000"},
+                   {100000000000001.5, "100000000000002"}}, '.');
   for (auto [value, text] : std::vector<std::pair<float, const char*>>{
       {1080.0f / 860.0f, "1.255814"}, {768.0f / 860.0f, "0.8930233"},
       {1.2345678e7f, "1.234568E+07"}})
